The dream options tests stop at the stored settings and the engine's font and texture. They do not check that a choice in Dream Options reaches the picture the dream view draws next, although that is what the user sees. A font choice whose colour step is cancelled, which should take the new font and keep the old colour, has no test at all. Please cover both: the next dream frame after a font choice, after a cancelled one and after the background choices, and the cancelled colour step. Keep the existing checks as strong as they are.

The options window promises that its choices take effect from the next dream frame, but the tests for it end one step earlier. The font test finishes by looking up the engine font by name and reading its style, the cancelled font test finishes by comparing font ids, and the background test finishes by checking the stored path and the message. A frame that kept drawing with an old font or an old texture would get past all of these final checks.

Only the last test, TheProgramFrameDrawsOnlyWhileTheViewIsShown, looks at a drawn frame. It shows the view, calls drawProgramDreamFrame, walks the engine's viewports to find "Zuvaland3D" and reduces the result to one bool, drawn. That search is what the options tests need too, but it is written inline and yields only whether the text was "Hello Ann.", not the font, colour or picture.

So I move the search into the fixture as frameShowing, which takes the sentence, shows the view, draws and returns the whole presented frame in a std::optional. It keeps the same conditions as the loop: the viewport must carry the right name, must have presented, and must have at least one text. A returned frame therefore always has texts[0], and a caller needs a single ASSERT_TRUE before reading it. Copying the loop into four tests would be the alternative, but then a change to the viewport's name would have to be followed in every copy.

The missing case is the cancelled colour step. FontChoice holds its colour code as an optional, and an empty one means that the colour step was cancelled and the colour stays. This differs from a cancelled font dialog, where the whole answer is empty. The ScriptedDialogs class can already give such an answer, because it hands back whatever FontChoice the test prepared, so nothing in it has to change.

For that test I start from "DejaVu Sans" at 20 with colour 1, 0, 0 and answer with "DejaVu Serif" at 12, bold, and std::nullopt for the colour. The settings must then hold the new name and size with the colour still 1, 0, 0, and the next frame must draw its text in "DejaVu Serif" in red. Pure red is a deliberate start: a colour reset to black or white changes at least one of the three parts, so neither reset can pass unnoticed.

In the existing font test the drawn text must use "DejaVu Serif" at 10 points, and its colour must unpack to red 0, green 128 / 255 and blue 1. Today that test can only say that the engine holds such a font. With the frame in hand it says that the text on screen uses it. I compare the colour with a tolerance of 0.005, because a packed colour has only 256 levels a channel and one level is about 0.0039, so the check does not depend on how green is rounded when it is packed.

I compare the drawn font by its style and not by its id. Drawing may bind the viewport and finish engine set-up on first use, and whether that remakes shared engine objects still has to be checked. What the user sees is the typeface, the size and the colour, so those are the right things to pin. For the same reason each options test draws only after its last choice and its existing id checks, which leaves those checks running under the same conditions as now.

The background test draws once at the end, after a good choice, a cancelled one and an unreadable one. The frame must have a picture, its first texture must be the one in threeDState().dreamBackground, and that texture must be 4 pixels wide, which is the width of the bitmap the test writes. The width ties the frame to the chosen file, where the id alone would only show that the frame and the state agree. Drawing after the message check also keeps shownText("could not be read") from being satisfied by anything the drawing might report.

The last test keeps its first half untouched: it draws with no window loaded and checks that formIfLoaded still gives nullptr. Its second half then asks frameShowing("Hello Ann.") for the frame and compares the text with EXPECT_EQ. That is as strict as the old bool, and a failure now prints the text that was drawn where before it said only that drawn was false. The helper must not be used in the first half, since it loads and shows the window.

No include is needed. The frame type comes from the recording engine's header, unpackColor belongs to the engine interface, and std::optional is already in use in the fixture's own dialogs class. The program itself stays as it is, so these tests only state behaviour it should already have.

@@ -62,6 +62,20 @@
         auto* recording = dynamic_cast<zv::three_d::RecordingEngine3D*>(&zv::three_d::engine3D());
         EXPECT_NE(recording, nullptr);
         return *recording;
+    }
+    // Shows the view, draws the program's dream frame with the sentence and gives the frame
+    // presented; nothing when no text was drawn. The view's picture is found by its viewport name.
+    // A viewport that has presented nothing yet, or has no text, is passed over, so a frame given
+    // back always has a first text to read.
+    std::optional<zv::three_d::FrameState> frameShowing(const std::string& sentence) {
+        zv::dream::dreamTextState().dreamText = sentence;
+        dreamViewWindow().show();
+        zv::dream::drawProgramDreamFrame();
+        std::optional<zv::three_d::FrameState> shown;
+        for (const auto& [id, view] : engine3d().viewports())
+            if (view.name == "Zuvaland3D" && view.lastPresented && !view.lastPresented->texts.empty())
+                shown = view.lastPresented;
+        return shown;
     }
     ScriptedDialogs dialogs;
 };
@@ -139,6 +153,19 @@
     ASSERT_NE(engine3d().font(after), nullptr);
     EXPECT_EQ(engine3d().font(after)->style.pointSize, 10);  // made at the nearest, halves to even
     EXPECT_EQ(engine3d().font(after)->style.typeface, "DejaVu Serif");
+
+    // The next frame draws with the choice. A packed colour has 256 levels a channel, so its
+    // parts are compared to within little more than one level.
+    const auto frame = frameShowing("Hello Ann.");
+    ASSERT_TRUE(frame);
+    const auto* drawnFont = engine3d().font(frame->texts[0].font);
+    ASSERT_NE(drawnFont, nullptr);
+    EXPECT_EQ(drawnFont->style.typeface, "DejaVu Serif");
+    EXPECT_EQ(drawnFont->style.pointSize, 10);
+    const zv::three_d::Rgba drawnColor = zv::three_d::unpackColor(frame->texts[0].color);
+    EXPECT_NEAR(drawnColor.red, 0, 0.005);
+    EXPECT_NEAR(drawnColor.green, 128 / 255.0, 0.005);
+    EXPECT_NEAR(drawnColor.blue, 1, 0.005);
 }
 
 TEST_F(DreamWindows, ACancelledFontChoiceChangesNothing) {
@@ -153,6 +180,36 @@
     EXPECT_DOUBLE_EQ(settings.dreamViewFont.colorR, 0.5);
     // The same id shows that the engine font was not even remade with equal values.
     EXPECT_EQ(engine3d().fontByName(zv::dream::kDreamFontName), before);
+    const auto frame = frameShowing("Hello Ann.");
+    ASSERT_TRUE(frame);
+    const auto* drawnFont = engine3d().font(frame->texts[0].font);
+    ASSERT_NE(drawnFont, nullptr);
+    EXPECT_EQ(drawnFont->style.typeface, "DejaVu Sans");
+}
+
+TEST_F(DreamWindows, ACancelledColourStepTakesTheFontAndKeepsTheColour) {
+    auto& settings = zv::programState();
+    // Red, so that a colour reset to black or to white would show.
+    settings.dreamViewFont = {"DejaVu Sans", 20, false, false, false, 1, 0, 0};
+    zv::dream::recreateDreamFont(engine3d(), settings.dreamViewFont);
+    // The font was accepted; no colour code stands for a cancelled colour step.
+    dialogs.font = zv::dream::FontChoice{"DejaVu Serif", 12, true, false, false, std::nullopt};
+    dreamOptionsWindow().onChangeFontClicked();
+    EXPECT_EQ(settings.dreamViewFont.name, "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(settings.dreamViewFont.size, 12);
+    EXPECT_DOUBLE_EQ(settings.dreamViewFont.colorR, 1);
+    EXPECT_DOUBLE_EQ(settings.dreamViewFont.colorG, 0);
+    EXPECT_DOUBLE_EQ(settings.dreamViewFont.colorB, 0);
+
+    const auto frame = frameShowing("Hello Ann.");
+    ASSERT_TRUE(frame);
+    const auto* drawnFont = engine3d().font(frame->texts[0].font);
+    ASSERT_NE(drawnFont, nullptr);
+    EXPECT_EQ(drawnFont->style.typeface, "DejaVu Serif");
+    const zv::three_d::Rgba drawnColor = zv::three_d::unpackColor(frame->texts[0].color);
+    EXPECT_NEAR(drawnColor.red, 1, 0.005);
+    EXPECT_NEAR(drawnColor.green, 0, 0.005);
+    EXPECT_NEAR(drawnColor.blue, 0, 0.005);
 }
 
 TEST_F(DreamWindows, ABackgroundChoiceReplacesThePictureAndAnUnreadableOneKeepsIt) {
@@ -185,6 +242,13 @@
     EXPECT_EQ(threeDState().dreamBackground, chosen);
     EXPECT_EQ(settings.dreamBackgroundPath, picture);
     EXPECT_TRUE(shownText("could not be read"));
+
+    // The frame still shows the picture chosen first, known by its width of 4 pixels.
+    const auto frame = frameShowing("Hello Ann.");
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(frame->pictures.empty());
+    EXPECT_EQ(frame->pictures[0].texture, threeDState().dreamBackground);
+    EXPECT_EQ(engine3d().textureSize(frame->pictures[0].texture).width, 4);
 }
 
 // The text is set before the window exists. The first draw must neither fail nor create the
@@ -193,15 +257,9 @@
     zv::dream::dreamTextState().dreamText = "Hello Ann.";
     zv::dream::drawProgramDreamFrame();
     EXPECT_EQ(zv::formIfLoaded<DreamViewWindow>(), nullptr);  // asking never loads it
-    dreamViewWindow().show();
-    zv::dream::drawProgramDreamFrame();
-    bool drawn = false;
-    // The view's picture is found by its viewport name. A viewport that has presented nothing yet,
-    // or has no text, is passed over before its first text is read.
-    for (const auto& [id, view] : engine3d().viewports())
-        if (view.name == "Zuvaland3D" && view.lastPresented && !view.lastPresented->texts.empty())
-            drawn = view.lastPresented->texts[0].text == "Hello Ann.";
-    EXPECT_TRUE(drawn);
+    const auto frame = frameShowing("Hello Ann.");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->texts[0].text, "Hello Ann.");
 }
 
 }  // namespace
